The fixture's file list becomes broken or misleading JSON when a game file's name contains a quote, a backslash or a control character. Tests should be able to list such names and have them read back exactly, while lists of ordinary names keep their present text.

serve_packages builds each list item with fmt::format and puts server.url(path) and f.name straight between the quotes of JSON strings. The format call takes care of its own literal braces, but nothing treats the inserted text as JSON. That is fine for a name like tiledata.mul, yet it fails as soon as the name holds a character that JSON reserves. The url field has the same problem as the name field, because path is composed from f.name.

Two names show the effect. With a"b.mul, the item today contains "name":"a"b.mul", so the string ends after the a and the list no longer parses. With maps\tile.mul, where the backslash is a real character, the item contains "name":"maps\tile.mul". A JSON parser reads \t as a tab, so the launcher would get a different name without any parse error. That second case is worse for a test, because it may pass or fail for the wrong reason. After the change the fields read a\"b.mul and maps\\tile.mul, and a parser gives back the names that the test wrote.

I escape at the point where the item is formatted, rather than asking tests to pass names that are already escaped. The same f.name also names the ZIP entry and forms the path handed to server.serve, and both need the real name. A small local helper is enough: it puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u followed by four hex digits, and copies every other byte. UTF-8 names therefore pass through as they are. Ordinary names also produce exactly the same text as before, which matters because the list's statement is signed over the list's bytes.

The path given to server.serve stays unescaped, since JSON escaping belongs to the list text alone. Whether the launcher can fetch a package whose URL contains such a character probably depends on how the client and the test server treat it in a request, and that still has to be checked. A test should pin down that a quote, a backslash and a control character each survive parsing in both name and url, and that the standard game's list is unchanged.

@@ -22,6 +22,27 @@
   return {{"zarn.dylib", read_file(DEMO_GAME_LIBRARY)}, {"tiledata.mul", tiles}};
 }
 
+namespace {
+
+// The text as it goes between the quotes of a JSON string. Bytes that need no escape are copied,
+// so an ordinary name gives the same list text with or without this.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string serve_packages(TestServer& server, const std::vector<GameFile>& files, PackageReply package_reply) {
   std::string items;
   for (const GameFile& f : files) {
@@ -36,8 +57,8 @@
     items += fmt::format(R"({{"zip_file":{{"url":"{}","size":{},"version":"1"}},)"
                          R"("original_file":{{"name":"{}","size":{},"crc32":"{:08x}","last_modified":{},)"
                          R"("sha256":"{}"}}}})",
-                         server.url(path), zip->size(), f.name, f.content.size(), crc32_of(f.content), f.last_modified,
-                         sha256_hex(f.content));
+                         json_escaped(server.url(path)), zip->size(), json_escaped(f.name), f.content.size(),
+                         crc32_of(f.content), f.last_modified, sha256_hex(f.content));
     server.serve(path, [zip, package_reply](const SeenRequest& r) {
       return package_reply ? package_reply(r, *zip) : range_reply(r, *zip);
     });
